The building material code states the same rules several times over. The guard against a bad entry count exists in two forms, and the walk it protects is spelled out by hand in one function after another. The read-only search for a good casts const away. The wait between two built-in units and the choice of the next unit are written separately for asking and for doing, so the two answers can drift apart. State each of these rules once and have the functions rely on that, with every result unchanged.

The building material of a house lives in a list with a stored count and a fixed array of kBuildingMaterialEntries, which is 10. The count comes from a record that save games store, so the code does not trust it. That caution is right, but it is expressed twice: FindEntry tests e against both list.count and the array size in its loop condition, while EntryCount clamps the count to the range from 0 to 10. Both give the same entries today, and nothing but care keeps them that way.

EntryCount then leaves the actual walk to each function. TransferBookedMaterial, RecountBookedMaterial, DeliverMaterial, IsMaterialMissing, CanBuildInMaterial, BuildInMaterial, GetMaxBuilders and CancelUpgrade all write the same index loop and then reach for material.entries[e]. The index has no other use in any of them. A new function that loops to material.count directly would look just as natural and would lose the protection.

The const overload of FindEntry is awkward as well. It casts const away from the list to reuse the other overload, and it needs a comment to explain that nothing is written. The cast is harmless, but it would stay silent if the search ever did write something.

The duplication that matters most is between CanBuildInMaterial and BuildInMaterial. Both begin with the same test, state != HS_Finished && buildProgress != buildableProgress, and both then look for an entry whose builtIn differs from its delivered. HasBuildWork, directly below them, is that first test a third time. The builder jobs ask CanBuildInMaterial and call BuildInMaterial, so a change to only one of them would let a builder be told yes and then get nothing done.

I start with the entries themselves. UsedEntries returns a std::span over the array, cut to the clamped count, and each walk becomes a range-based for over it or goes through a search built on it. It is a template on the list type, so a const list yields const entries and a writable list yields writable ones. The code base already uses C++20 features such as defaulted comparison operators, so std::span should be available; it needs its own include, and I add cstddef for std::size_t.

On top of that sits FindFirst, which returns a pointer to the first used entry that passes a test, or null. FindEntry becomes one call of it that compares the good, and the const_cast disappears because constness follows from the argument. FindEntry keeps its name and its arguments, and it still gives a pointer that can be null, so its remaining uses should compile as they are.

FindEntryToBuildIn names the rule for the next unit: the first entry with units delivered but not built in. CanBuildInMaterial asks whether it finds something, and BuildInMaterial raises the entry it finds. Both take the wait from HasBuildWork, so asking and doing share both halves of the rule. I could have made BuildInMaterial call CanBuildInMaterial first and then search again, but that walks the list twice and still needs the search to be shared.

Another possibility is to give SBuildingMaterialList begin and end functions, so that the list itself could be walked. That belongs in the header of the house record, which is stored byte for byte and included widely. The helpers serve only these functions, so the anonymous namespace is the smaller and better place for them.

Take a house under construction with one entry: needed 3, delivered 2, builtIn 1, with totalBuiltIn 1 and both buildProgress and buildableProgress at 30. Today CanBuildInMaterial passes the wait, sees 1 against 2 and answers true; BuildInMaterial then raises builtIn and totalBuiltIn to 2 and sets buildableProgress to 60. With the shared helpers HasBuildWork is false, FindEntryToBuildIn returns that entry, and the same three values come out. A second call finds 30 against 60, so HasBuildWork is true and both functions answer false, as they do now.

For the bound, take a stored count of 12. The present FindEntry loop stops at index 10 because of its second condition, and EntryCount gives 10. UsedEntries clamps 12 to 10 and the span has ten entries. A count of -1 gives no entries in either form: the old loop condition fails at once, and the clamp gives 0. The count handed to the span is therefore always within the array.

DeliverMaterial deserves care because it does not look for the good alone. It wants the first entry of the good whose delivered differs from needed, so that a full entry is passed over. I keep that combined test in the function and hand it to FindFirst, instead of calling FindEntry and checking the result afterwards, which would stop at a full entry. With delivered 2, needed 3 and booked 0, a delivery still raises delivered to 3 and leaves booked at 0, and the next one is refused.

There is one small difference in mechanics. The index loops evaluate EntryCount before each step, while the span fixes the count when the walk begins. This matters only if something called inside a loop changes the material list of the same house. GetStockSlot is a const member, and nothing suggests that the behaviour's GetPendingHouseAction touches the list. DropGoodsNear in CancelUpgrade lays goods on the map and probably leaves the list alone too, but I still have to check that one. The inner member loop of RecountBookedMaterial, including the place where it stops counting, stays exactly as it is.

CancelUpgrade keeps its CMapChangeBatch::Begin and End around the loop, and the loop still has no early exit, so the comment that says so remains true. GetMaxBuilders keeps its 64-bit sum of needed. IsMaterialMissing keeps the strict less-than between delivered plus booked and needed, now as a named test, so an entry with needed 4, delivered 2 and booked 2 still reports nothing missing.

The existing house stock tests already exercise booking, delivery, building in and the upgrade, and they have to pass unchanged. Beyond them, a useful test pins the agreement of CanBuildInMaterial and BuildInMaterial in three situations: a unit ready, the wait running, and every delivered unit built in. A second one sets material.count to 12 and to -1 and checks that GetMaxBuilders sums ten entries in the first case and none in the second, on a house with full hit points and free member slots so that neither the minimum of 5 nor the slot limit hides the sum.

@@ -10,7 +10,9 @@
 #include "logic/services/HouseGfx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace NJ7Logic
 {
@@ -19,23 +21,37 @@
 {
 constexpr int kProgressPerUnit = 30;
 
-// Bounded by the array as well as by the stored count, so a count above 10 cannot lead past the
-// entries.
-SBuildingMaterial* FindEntry(SBuildingMaterialList& list, int good)
-{
-    for (int e = 0; e < list.count && e < kBuildingMaterialEntries; ++e)
-        if (list.entries[e].good == good)
-            return &list.entries[e];
-    return nullptr;
-}
-
-const SBuildingMaterial* FindEntry(const SBuildingMaterialList& list, int good)
-{
-    // The cast only reuses the search above; nothing is written, and the result is const again.
-    return FindEntry(const_cast<SBuildingMaterialList&>(list), good);
-}
-
-int EntryCount(const SBuildingMaterialList& list) { return std::clamp(int(list.count), 0, kBuildingMaterialEntries); }
+// The entries in use; every walk over a material list goes through here. Bounded by the array as
+// well as by the stored count, so a count above 10 cannot lead past the entries and a negative one
+// gives none. The entries of a const list are const.
+template <class TList>
+auto UsedEntries(TList& list)
+{
+    return std::span(list.entries).first(std::size_t(std::clamp(int(list.count), 0, kBuildingMaterialEntries)));
+}
+
+// The first entry in use that passes the test; null when none does.
+template <class TList, class FTest>
+auto FindFirst(TList& list, FTest test)
+{
+    const auto entries = UsedEntries(list);
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+template <class TList>
+auto FindEntry(TList& list, int good)
+{
+    return FindFirst(list, [good](const SBuildingMaterial& entry) { return entry.good == good; });
+}
+
+// The entry that gives the next unit to build in: the first with units delivered but not built in.
+// Shared by the question and the deed, so that the two cannot disagree.
+template <class TList>
+auto FindEntryToBuildIn(TList& list)
+{
+    return FindFirst(list, [](const SBuildingMaterial& entry) { return entry.builtIn != entry.delivered; });
+}
 } // namespace
 
 // The order matters: TransferBookedMaterial reads the state and walks the new material list, and
@@ -58,9 +74,8 @@
 // good without a stock slot has no incoming count and keeps its booking.
 void CHouse::TransferBookedMaterial()
 {
-    for (int e = 0; e < EntryCount(material); ++e)
-    {
-        SBuildingMaterial& entry = material.entries[e];
+    for (SBuildingMaterial& entry : UsedEntries(material))
+    {
         const int slot = GetStockSlot(entry.good);
         if (slot < 0)
             continue;
@@ -90,9 +105,8 @@
 {
     const CHumanList* humans = CHumanList::GetInstance();
     CHouseHumanBehaviour& behaviour = GetHouseHumanBehaviour();
-    for (int e = 0; e < EntryCount(material); ++e)
-    {
-        SBuildingMaterial& entry = material.entries[e];
+    for (SBuildingMaterial& entry : UsedEntries(material))
+    {
         int count = 0;
         for (const SHouseMember& member : members)
         {
@@ -120,19 +134,17 @@
 // stays at 0.
 bool CHouse::DeliverMaterial(int good)
 {
-    for (int e = 0; e < EntryCount(material); ++e)
-    {
-        SBuildingMaterial& entry = material.entries[e];
-        if (entry.good == good && entry.delivered != entry.needed)
-        {
-            ++entry.delivered;
-            ++material.totalDelivered;
-            if (entry.booked > 0)
-                --entry.booked;
-            return true;
-        }
-    }
-    return false;
+    // Not FindEntry: an entry of the good that is already full is passed over.
+    const auto takesUnit = [good](const SBuildingMaterial& entry)
+    { return entry.good == good && entry.delivered != entry.needed; };
+    SBuildingMaterial* entry = FindFirst(material, takesUnit);
+    if (!entry)
+        return false;
+    ++entry->delivered;
+    ++material.totalDelivered;
+    if (entry->booked > 0)
+        --entry->booked;
+    return true;
 }
 
 // A negative amount takes bookings back, but not below 0. The need is not compared here, only the
@@ -155,10 +167,9 @@
 // missing, while NeedsMaterial still answers true.
 bool CHouse::IsMaterialMissing() const
 {
-    for (int e = 0; e < EntryCount(material); ++e)
-        if (material.entries[e].delivered + material.entries[e].booked < material.entries[e].needed)
-            return true;
-    return false;
+    const auto lacksUnits = [](const SBuildingMaterial& entry)
+    { return entry.delivered + entry.booked < entry.needed; };
+    return FindFirst(material, lacksUnits) != nullptr;
 }
 
 bool CHouse::NeedsMaterial(int good) const
@@ -177,33 +188,22 @@
 {
     // During construction the next unit has to wait until the progress of the units already built
     // in has been worked off. A finished house has no such wait.
-    if (state != HS_Finished && buildProgress != buildableProgress)
-        return false;
-    for (int e = 0; e < EntryCount(material); ++e)
-        if (material.entries[e].builtIn != material.entries[e].delivered)
-            return true;
-    return false;
-}
-
-// Takes one delivered unit per call, in list order. The third unit raises buildableProgress from
-// 60 to 90, and HasBuildWork then holds until buildProgress reaches 90.
+    return !HasBuildWork() && FindEntryToBuildIn(material) != nullptr;
+}
+
+// Takes one delivered unit per call, in list order, under the same conditions as
+// CanBuildInMaterial. The third unit raises buildableProgress from 60 to 90, and HasBuildWork then
+// holds until buildProgress reaches 90.
 bool CHouse::BuildInMaterial()
 {
-    if (state != HS_Finished && buildProgress != buildableProgress)
-        return false;
-    for (int e = 0; e < EntryCount(material); ++e)
-    {
-        SBuildingMaterial& entry = material.entries[e];
-        if (entry.builtIn != entry.delivered)
-        {
-            ++entry.builtIn;
-            ++material.totalBuiltIn;
-            buildableProgress =
-                int32_t(std::clamp<int64_t>(int64_t(kProgressPerUnit) * material.totalBuiltIn, INT32_MIN, INT32_MAX));
-            return true;
-        }
-    }
-    return false;
+    SBuildingMaterial* entry = HasBuildWork() ? nullptr : FindEntryToBuildIn(material);
+    if (!entry)
+        return false;
+    ++entry->builtIn;
+    ++material.totalBuiltIn;
+    buildableProgress =
+        int32_t(std::clamp<int64_t>(int64_t(kProgressPerUnit) * material.totalBuiltIn, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 bool CHouse::HasBuildWork() const { return state != HS_Finished && buildProgress != buildableProgress; }
@@ -225,8 +225,8 @@
 int CHouse::GetMaxBuilders() const
 {
     int64_t needed = 0;
-    for (int e = 0; e < EntryCount(material); ++e)
-        needed += material.entries[e].needed;
+    for (const SBuildingMaterial& entry : UsedEntries(material))
+        needed += entry.needed;
     if (needed <= 4 && !HasFullHitPoints())
         needed = 5;
     return int(std::min<int64_t>(kHouseMemberSlots - CountNonBuilderMembers(), needed));
@@ -261,9 +261,8 @@
         return false;
     // The loop has no early exit, so this Begin always meets its End.
     CMapChangeBatch::Begin();
-    for (int e = 0; e < EntryCount(material); ++e)
-    {
-        const SBuildingMaterial& entry = material.entries[e];
+    for (const SBuildingMaterial& entry : UsedEntries(material))
+    {
         if (entry.delivered > entry.builtIn)
             DropGoodsNear(entry.good, entry.delivered - entry.builtIn, door, 10, false);
     }
